The readout's coordinate text follows exact rules: halves round away from zero, a carry can move a value into the next decade, zero has no sign, and the text must fit a small fixed buffer. Compiling the code verifies none of this, so a slip in the digit arithmetic still builds on any target. Make the build itself fail when representative values give the wrong text. Cover zero and tiny values, halves, carries, the largest magnitude and the non-finite values, with both '.' and ',' as separators. The text that callers receive must stay exactly as it is.

WriteCoordinate turns a float into three to seven characters using integer arithmetic alone, with help from DecimalDigits and DivideRoundHalfUp. That arithmetic depends on details that are easy to break: the 1233/4096 approximation followed by one comparison, and the test that sends a half upward. All three are ordinary runtime functions today, so the compiler accepts any version of them that type-checks. A wrong constant is noticed only when somebody runs a test on the target in question.

That matters more here because u128 is either the compiler's own type or a pair of 64-bit halves, depending on the target. A build for a 32-bit target is probably often made on another machine, where its tests may not run at once. A check made by the compiler runs with every build and exercises whichever form of u128 that build uses.

The obstacle is small. The inputs are already decoded with std::bit_cast, which is constexpr, and the helpers from the 128-bit header are constexpr too. What stands in the way is the missing constexpr on the three functions and the calls to std::memcpy for "NAN", "INF" and "0.00", because std::memcpy cannot run in a constant expression. I replace those calls with std::copy_n, which is constexpr in C++20 and copies the same three or four characters. With std::memcpy gone, the clang-tidy suppression for bugprone-not-null-terminated-result has no purpose, so it goes as well, while the comment about the missing terminating zero stays.

I considered evaluating only DecimalDigits and DivideRoundHalfUp at compile time, which would leave std::memcpy alone. That would check the pieces but not the text, and the sign, separator and exponent are where they come together. A second, compile-time writer would be worse, since it could drift away from the one that callers use. Checking the real WriteCoordinate is the only version that proves something about the readout. I also keep the public functions as they are, because constexpr on them would have to appear in the header to be of any use.

Two values show what the helpers do. For x = 99, BitLength gives 7, 7 * 1233 >> 12 is 2, and 99 is below 100, so DecimalDigits returns 2; for x = 100 the estimate is also 2, but the comparison fails and the result is 3. DivideRoundHalfUp of 125 by 10 has quotient 12 and remainder 5, and 5 >= 5 makes it 13. Both results are the same before and after. The difference is that today neither can appear in a static_assert, whereas afterwards the complete text of -125.0f with a comma is required to be "-1,3E02" before the file compiles.

The other cases sit where mistakes are most likely. Negative zero, -0.001f and the smallest denormal must all give an unsigned zero. The value 0.125f is exactly representable, so it is a true half and must give "0.13". The value 9.96f carries to "10,00" and stays in fixed form, while 99.5f carries out of it and gives "1E02". The negated largest float has 39 digits, for which the estimate in DecimalDigits is 38, and its seven-character text "-3.4E38" is as long as any coordinate gets.

Constant evaluation brings a second benefit: a write past the end of the array, or an out-of-range shift of a built-in integer, is a compile error instead of silent undefined behaviour. The checking helper therefore uses a buffer of CoordinateCapacity characters, the same constant that describes the real one. Since the helper is called only from static_assert, some compilers may warn that it is never emitted, so I mark it maybe_unused.

Nothing changes for callers, so the existing runtime tests should pass as they stand and remain the place for broad sweeps over many floats. The compile-time list stays short on purpose, with one to three values per rule, so that a failing assertion names the broken rule directly and the compile-time cost stays small. No new runtime test is needed, because the assertions are themselves the new checks.

@@ -14,9 +14,10 @@
 
 #include "orbit/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
 #include "orbit/wide128.h"
 
@@ -48,23 +49,22 @@
 
 // Number of decimal digits of x >= 1 (1..39). The bit length times log10(2), from the
 // 1233/4096 approximation, is floor(log10(x)) or one more; one comparison settles which.
-int DecimalDigits(u128 x) {
+constexpr int DecimalDigits(u128 x) {
     const int t = (BitLength(x) * 1233) >> 12;
     return t + 1 - (x < Pow10.v[t] ? 1 : 0);
 }
 
 // Rounds n / d to the nearest integer, a half going up.
 template <typename U>
-U DivideRoundHalfUp(U n, U d) {
+constexpr U DivideRoundHalfUp(U n, U d) {
     const U q = n / d;
     const U rem = n % d;
     return q + (rem >= d - rem ? 1 : 0);
 }
 
 // Writes the text of a finite or non-finite float to out; returns its length (3..7).
-// out holds characters and that length, no terminating zero:
-// NOLINTBEGIN(bugprone-not-null-terminated-result)
-int WriteCoordinate(char* out, float value, char sep) {
+// out holds characters and that length, no terminating zero.
+constexpr int WriteCoordinate(char* out, float value, char sep) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const bool negative = (bits >> 31) != 0;
     const std::uint32_t biased = (bits >> 23) & 0xffu;
@@ -73,11 +73,11 @@
     char* p = out;
     if (biased == 0xffu) {
         if (fraction != 0) {
-            std::memcpy(p, "NAN", 3);
+            std::copy_n("NAN", 3, p);
             return 3;
         }
         if (negative) *p++ = '-';
-        std::memcpy(p, "INF", 3);
+        std::copy_n("INF", 3, p);
         return static_cast<int>(p - out) + 3;
     }
 
@@ -114,7 +114,7 @@
     }
 
     if (q == 0) {
-        std::memcpy(p, "0.00", 4);
+        std::copy_n("0.00", 4, p);
         p[1] = sep;
         return 4;
     }
@@ -150,7 +150,31 @@
     *p++ = static_cast<char>('0' + exponent % 10);
     return static_cast<int>(p - out);
 }
-// NOLINTEND(bugprone-not-null-terminated-result)
+
+// Whether the text of value with that separator is the expected one. For the checks below, at
+// compile time, where a write past the buffer is an error too.
+[[maybe_unused]] constexpr bool WritesText(float value, char sep, std::string_view expected) {
+    char buffer[CoordinateCapacity] = {};
+    const int length = WriteCoordinate(buffer, value, sep);
+    return std::string_view(buffer, static_cast<std::size_t>(length)) == expected;
+}
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Zero, and what rounds to it, has no sign.
+static_assert(WritesText(-0.0f, '.', "0.00"));
+static_assert(WritesText(-0.001f, ',', "0,00"));
+static_assert(WritesText(FloatLimits::denorm_min(), '.', "0.00"));
+// A half goes away from zero.
+static_assert(WritesText(0.125f, '.', "0.13"));
+static_assert(WritesText(-125.0f, ',', "-1,3E02"));
+// The carry into the next decade, within the fixed form and out of it.
+static_assert(WritesText(9.96f, ',', "10,00"));
+static_assert(WritesText(99.5f, '.', "1E02"));
+// The largest magnitude, of 39 digits, and the non-finite values.
+static_assert(WritesText(-FloatLimits::max(), '.', "-3.4E38"));
+static_assert(WritesText(-FloatLimits::infinity(), '.', "-INF"));
+static_assert(WritesText(FloatLimits::quiet_NaN(), '.', "NAN"));
 
 }  // namespace
 
